The theme row test covers only shipped themes picked by tapping, starting from a first run. It says nothing about a saved theme that is restored at start, or a saved name that no shipped theme has any more. It also leaves out an unknown or empty name given to the theme controller, and a second tap on the dark theme when it is already current. In these cases a user could see the check mark on the wrong swatch or on none. Please cover them, checking that exactly one swatch is marked whenever the mark is examined, and keep the existing expectations.

The ThemeRow fixture always starts the app the same way. Its constructor takes no argument, writes "info_shown" and "rated", and goes on to LoadScreen(). Nothing is written under "theme" at that point, so each ThemeRow begins as a first run. The state a returning user has, with a theme name already saved, cannot be reached through the fixture. The check mark is examined in one place only, at the end of the test, when the current theme is "light".

That leaves out the inputs where the row is most likely to go wrong. The controller is documented to load the first theme for a name it does not know, to do nothing for an empty name, and to restore a saved name on a later run. The row has to follow each of these outcomes with its mark. If it compared its swatches with the saved preference instead of the loaded theme, an unknown saved name would leave no swatch marked, and the present test would not notice.

The present loop has a weakness of its own. It compares each swatch's ActiveSelf() with whether that swatch's name is "light". If the list held no "light" at all and no mark were active, every comparison would be false against false, and the loop would pass. That hardly matters while "light" is the only name asked about, but it matters once the expected name varies. I therefore collect the names of the marked swatches and compare that list with a list holding just the expected name. No mark, two marks and a mark in the wrong place then all fail, and the failure message prints the names that were marked.

This check goes into the fixture as ExpectCheckOnlyOn, because several cases need it. It first asserts that there are as many swatches as names, since it indexes both with the same counter. It also asserts that "Dot/Check" is found before reading it, where the present loop dereferences the result of Find directly. The end of the existing test calls it with "light", which keeps the old expectation and makes it stricter.

For the saved name, the constructor gets an optional savedTheme string and writes it under "theme" before LoadScreen(). The order matters, because the controller reads its choice when the screen creates it, so a value written afterwards would come too late. An empty string means that no key is written, so the existing `ThemeRow row;` still starts as a first run. I considered letting an empty string stand for a saved empty name. In that state no theme is loaded, and what the row paints then probably depends on how its template is authored, so I do not want to pin it here.

Two example inputs show the difference. With "retired" as the saved name, the present fixture has no way to express the start at all. With the new one, Current() should be the first entry of ThemeNames(), and the list of marked names should hold that entry alone. With "ocean" saved, both should say "ocean". The second case is needed beside the first, because a controller that ignored the saved name entirely would also end on the first theme and satisfy the "retired" case.

The "retired" case goes on to tap "ocean". A fallback at start must not leave the row stuck, so the tap has to load the theme, move the mark and replace the stale name in the preferences. I take the expected fallback from ThemeNames().front() and do not write "light" there, because the rule is about the first theme in the list, whatever its name is.

Names can also reach the controller without a tap, so one case calls LoadThemeByName directly after choosing "sand". The empty name must leave "sand" current and marked, and "retired" must then move both to the first theme. Starting from "sand" makes the empty name meaningful, provided that "sand" is not itself the first theme, which is probably so. I do not check the night-mode switch after these direct calls, because the row is only documented to set it when a swatch is tapped.

The last case is a second tap on "dark" while it is already current. The neighbouring switch flips on every tap, so a swatch that handled its tap by flipping night mode would turn it off here. The test expects the theme to stay "dark", the switch to stay on, "night_mode" to stay 1 and the mark to stay where it is. It sits directly after the first "dark" tap, whose own expectations already prove that a tap at that position reaches the swatch, so the repeat is not passing merely because the tap missed.

@@ -1,5 +1,6 @@
 // The theme row of the settings: a swatch for every shipped theme, and a tap on one loads it;
-// night mode keeps meaning the dark theme (on) and the light one (off).
+// night mode keeps meaning the dark theme (on) and the light one (off). The check mark follows
+// the theme really loaded, also when the name asked for is unknown or empty.
 #include <gtest/gtest.h>
 
 #include "QtTestApp.h"
@@ -12,7 +13,9 @@
 namespace {
 
 struct ThemeRow {
-    ThemeRow() {
+    // `savedTheme`: the name an earlier run saved; empty: a first run, with nothing saved.
+    explicit ThemeRow(const std::string& savedTheme = "") {
+        if (!savedTheme.empty()) o.app->Preferences().SetString("theme", savedTheme);
         o.app->Preferences().SetInt("info_shown", 1);
         o.app->Preferences().SetInt("rated", 1);
         EXPECT_TRUE(o.app->LoadScreen());
@@ -41,6 +44,18 @@
         ASSERT_NE(at, names.end()) << theme;
         Tap(*swatches->Swatches()[at - names.begin()]);
     }
+    // Exactly one swatch carries the check mark: the one of `theme`.
+    void ExpectCheckOnlyOn(const std::string& theme) {
+        const auto& names = swatches->ThemeNames();
+        ASSERT_EQ(swatches->Swatches().size(), names.size());
+        std::vector<std::string> marked;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const Element* check = swatches->Swatches()[i]->Find("Dot/Check");
+            ASSERT_NE(check, nullptr) << names[i];
+            if (check->ActiveSelf()) marked.push_back(names[i]);
+        }
+        EXPECT_EQ(marked, std::vector<std::string>{theme});
+    }
     std::string Current() { return ColorThemeController::instance()->GetCurrentThemeName(); }
     OffscreenApp o;
     ThemeSwatches* swatches = nullptr;
@@ -67,6 +82,13 @@
     EXPECT_TRUE(row.night->IsOn());
     EXPECT_EQ(row.o.app->Preferences().GetInt("night_mode", -1), 1);
 
+    // A second tap on the current theme's swatch keeps it: a swatch picks, it does not flip.
+    row.TapSwatch("dark");
+    EXPECT_EQ(row.Current(), "dark");
+    EXPECT_TRUE(row.night->IsOn());
+    EXPECT_EQ(row.o.app->Preferences().GetInt("night_mode", -1), 1);
+    row.ExpectCheckOnlyOn("dark");
+
     // The switch still means dark and light, whatever the swatches chose before.
     row.TapSwatch("sand");
     row.Tap(*row.o.app->GetScreen().FindByPath("/Settings/Safe/NightMode/Switch"));
@@ -74,10 +96,42 @@
     row.Tap(*row.o.app->GetScreen().FindByPath("/Settings/Safe/NightMode/Switch"));
     EXPECT_EQ(row.Current(), "light");
     EXPECT_EQ(row.o.app->Preferences().GetInt("night_mode", -1), 0);
-    // Only the current theme's swatch carries the check mark.
-    for (std::size_t i = 0; i < row.swatches->Swatches().size(); ++i)
-        EXPECT_EQ(row.swatches->Swatches()[i]->Find("Dot/Check")->ActiveSelf(),
-                  row.swatches->ThemeNames()[i] == "light");
+    row.ExpectCheckOnlyOn("light");
+}
+
+TEST(ThemeRowTest, ASavedThemeIsMarkedAtStart) {
+    ThemeRow row("ocean");
+    ASSERT_TRUE(row.swatches && row.night);
+    EXPECT_EQ(row.Current(), "ocean");
+    row.ExpectCheckOnlyOn("ocean");
+}
+
+TEST(ThemeRowTest, ASavedThemeThatIsNotShippedMarksTheFirstAndTheRowStillWorks) {
+    ThemeRow row("retired");
+    ASSERT_TRUE(row.swatches && row.night);
+    ASSERT_FALSE(row.swatches->ThemeNames().empty());
+    const std::string first = row.swatches->ThemeNames().front();
+    EXPECT_EQ(row.Current(), first);
+    row.ExpectCheckOnlyOn(first);
+
+    row.TapSwatch("ocean");
+    EXPECT_EQ(row.Current(), "ocean");
+    EXPECT_EQ(row.o.app->Preferences().GetString("theme", ""), "ocean");
+    row.ExpectCheckOnlyOn("ocean");
+}
+
+TEST(ThemeRowTest, TheMarkFollowsAnUnknownNameToTheFirstThemeAndIgnoresAnEmptyOne) {
+    ThemeRow row;
+    ASSERT_TRUE(row.swatches && row.night);
+    row.TapSwatch("sand");
+    ColorThemeController::instance()->LoadThemeByName("");
+    EXPECT_EQ(row.Current(), "sand");
+    row.ExpectCheckOnlyOn("sand");
+
+    ColorThemeController::instance()->LoadThemeByName("retired");
+    ASSERT_FALSE(row.swatches->ThemeNames().empty());
+    EXPECT_EQ(row.Current(), row.swatches->ThemeNames().front());
+    row.ExpectCheckOnlyOn(row.swatches->ThemeNames().front());
 }
 
 }  // namespace
